The outputs list can be worked from the keyboard only as far as editing, with Enter. Reading an output's full status text needs a click on its status cell, and both pop-up menus open on a right mouse press alone.

Please make these reachable by key. With an output's row current, Space should show its status text, Delete should start the same deletion as the menu, and the platform's menu key should open the output menu at that row. On the Add Output button or the window's background, the menu key should open the service menu. Mouse behaviour and Enter must stay as they are.

The hook on `grdOutputs_` looks at one kind of event, `QEvent::KeyPress`, and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key gives false and goes on to the grid. The pop-up menus hang on `QEvent::MouseButtonPress` with `Qt::RightButton`, both on the grid's viewport and on `content_`, `picMain_` and `cmdAddOutput_`. A user without a mouse can therefore edit an output, but cannot open either menu from here.

The console already has the commands that are missing from the keyboard. `ShowOutputStatus` and `DeleteOutput` both work on the outputs grid's current row, and `DeleteOutput` asks the user to confirm before it removes anything. Arrow keys already move the current row in a Qt table. So Space and Delete only need to be connected to these two calls, and no new decision about outputs belongs in this window.

For the menu key I rely on Qt's `QContextMenuEvent` rather than testing for `Qt::Key_Menu`. Which key or combination asks for a context menu is the platform's business, and Qt reports the request with the reason `QContextMenuEvent::Keyboard`. Checking that reason matters, because a right-click can also produce a context menu event, with the reason `Mouse`. The mouse path already pops up its menu on the press, so reacting to both reasons could open a menu twice for one click.

The code that opens the output menu sits at the end of `grdOutputs_MouseDown`. It selects the row, colours the Information cell, calls the host's `popUpMenu` and restores the colours afterwards. The key needs exactly that sequence, so I move it into a file-local function that takes the window, the row and a global position. The window's private interface stays the same, because that function reaches the grid through the public `outputsGrid()`.

A shorter way would be to call `grdOutputs_MouseDown` with an invented point inside the current row. I prefer not to, because that handler turns a vertical position into a row through `SelectGridRowAt`. The key already knows its row, and converting the row to pixels and back would go wrong whenever the row is scrolled out of view. `Form_MouseDown` has no such step: it only passes a global position on, so the key can use it directly with the event's `globalPos()`.

The output menu also needs a sensible place to open. The pointer may be anywhere when a key is pressed, so I place the menu at the bottom left of the row's Output cell. `selectGridRow` makes column 0 current, and that column may well be hidden, in which case Qt gives an empty rectangle for it. I therefore take the sibling index in `kOutputColumn`, and call `scrollTo` on it first so that the row is on the screen before its rectangle is read.

The present check for an output is that `GeneralTools::Val` of the number cell is above 0. I make this a small helper that returns the current grid row, or 0 when no output stands there, and use it for the mouse, the menu key, Space and Delete. Suppose row 2 is current and its number cell reads "1". Delete fails the Return and Enter test today and nothing is asked of the console. With the new condition the helper returns 2, `DeleteOutput` runs and the hook eats the key.

In an empty grid, `currentGridRow()` is 0, since no data row is current. The number cell of that row should give no positive value, so the helper returns 0, and Space and Delete pass through to the grid as they do now. The menu key is eaten there without opening anything, which matches a right-click on a grid without outputs. If I let it through instead, Qt would offer it to the parent widgets, and the service menu could appear for a key pressed in the outputs list.

That same propagation has an effect on the background. Qt hands an unhandled context menu event from the focused widget to its parents, so a menu key pressed on another control that ignores it may reach `picMain_` or `content_` and open the service menu. I consider that right, because those controls have no menu of their own here and the service menu is the one for the window as a whole. The event keeps its global position on the way up, so the menu still opens near the control that has the focus.

Space and Delete act only without Shift, Ctrl or Alt. The table gives Ctrl+Space a meaning of its own for selection, and a modified Delete should not start a deletion by accident. The keypad modifier is not among the three, so the keypad's Delete works too. Enter ignores modifiers today and I leave it that way. Plain Space no longer reaches the table on an output's row, which costs nothing useful, since the row is already the current one.

Lifetime needs the same care as before. The menu's command may close the window or refill the grid while `popUpMenu` runs, so the `QPointer` guard and the comparison of `gridRows()` with the row move along with the code they protect. After that call the menu key path in the hook only returns true and touches no member. The Space and Delete branches likewise do nothing after their console call, just as the Enter branch does.

A test can install a recording host through `ScopedServiceWindowHost` and send a `QContextMenuEvent` with the reason `Keyboard` to `outputsGrid()`. It should see "mnuPopupService" with "mnuPopupServiceEdit" once, the Information cell in the highlight colours during the call, and the base colours afterwards. The same event on `addOutputButton()` should give "mnuPopupServiceMain". An event with the reason `Mouse` should call the host for neither, and on an empty grid the keyboard event should open no menu.

@@ -1,7 +1,9 @@
-// The user's mouse and keys on the service window: a click on an output's status shows its full
-// text, a double click or Enter edits the output, a right-click on an output row pops up the main
-// window's output menu (Edit, Delete) and one on the window's background or its Add Output button
-// the service menu (Properties). The commands themselves are the console's.
+// The user's mouse and keys on the service window: a click on an output's status or Space on its
+// row shows its full text, a double click or Enter edits the output, Delete deletes it, a
+// right-click or the menu key on an output row pops up the main window's output menu (Edit, Delete)
+// and one on the window's background or its Add Output button the service menu (Properties). The
+// commands themselves are the console's.
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -23,6 +25,34 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// True when the keyboard asks for a menu; the mouse's own request follows a press handled already.
+bool isMenuKey(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The current grid row when an output stands in it, else 0.
+int outputRowOf(const ServiceGrid* grid) {
+  const int row = grid->currentGridRow();
+  return GeneralTools::Val(grid->cellText(row, outputsgrid::kNumberColumn)) > 0 ? row : 0;
+}
+
+// Selects an output's row and pops up the main window's output menu for it.
+void popUpOutputMenu(frmService* window, int row, const QPoint& globalPosition) {
+  QPointer<frmService> self(window);
+  ServiceGrid* grid = window->outputsGrid();
+  grid->selectGridRow(row);
+  // The row the menu is for is marked in its Information cell, the one without colours of its own.
+  const int marked = outputsgrid::kInformationColumn;
+  grid->setCellColours(row, marked, systemColour(QPalette::Highlight, grid),
+                       systemColour(QPalette::HighlightedText, grid));
+  if (ServiceWindowHost* host = serviceWindowHost())
+    host->popUpMenu(QStringLiteral("mnuPopupService"), QStringLiteral("mnuPopupServiceEdit"), globalPosition);
+  // The menu's command may have refilled the grid, or closed the window.
+  if (!self || grid->gridRows() <= row) return;
+  grid->setCellColours(row, marked, systemColour(QPalette::Base, grid), systemColour(QPalette::Text, grid));
+}
+
 // Watches one widget's events and hands them to a function; true from it eats the event.
 class EventHook : public QObject {
  public:
@@ -41,10 +71,30 @@
           [this](int row, int column) { grdOutputs_Click(row + 1, column); });
   connect(grdOutputs_, &QTableWidget::cellDoubleClicked, this, [this] { grdOutputs_DblClick(); });
   new EventHook(grdOutputs_, [this](QEvent* event) {
+    if (isMenuKey(event)) {
+      activateForMenu();
+      if (const int row = outputRowOf(grdOutputs_); row > 0) {
+        // Below the row's Output cell: the pointer may be anywhere, and column 0 may be hidden.
+        const QModelIndex cell = grdOutputs_->currentIndex().siblingAtColumn(outputsgrid::kOutputColumn);
+        grdOutputs_->scrollTo(cell);
+        popUpOutputMenu(this, row, grdOutputs_->viewport()->mapToGlobal(grdOutputs_->visualRect(cell).bottomLeft()));
+      }
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    grdOutputs_DblClick();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Space and Delete count only on an output's row and without Shift, Ctrl or Alt.
+    const bool plain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool onOutput = plain && outputRowOf(grdOutputs_) > 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      grdOutputs_DblClick();
+    else if (key == Qt::Key_Space && onOutput)
+      console_->ShowOutputStatus();
+    else if (key == Qt::Key_Delete && onOutput)
+      console_->DeleteOutput();
+    else
+      return false;
     return true;
   });
   new EventHook(grdOutputs_->viewport(), [this](QEvent* event) {
@@ -56,6 +106,10 @@
   });
   for (QWidget* watched : {static_cast<QWidget*>(content_), picMain_, static_cast<QWidget*>(cmdAddOutput_)}) {
     new EventHook(watched, [this](QEvent* event) {
+      if (isMenuKey(event)) {
+        Form_MouseDown(Qt::RightButton, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
       if (event->type() != QEvent::MouseButtonPress) return false;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::RightButton) return false;
@@ -80,24 +134,11 @@
 
 void frmService::grdOutputs_MouseDown(Qt::MouseButton button, const QPoint& position) {
   if (button != Qt::RightButton) return;
-  QPointer<frmService> self(this);
   if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
   ControlTools::SelectGridRowAt(grdOutputs_, position.y(), true);
   activateForMenu();
-  const int row = grdOutputs_->currentGridRow();
-  if (GeneralTools::Val(grdOutputs_->cellText(row, outputsgrid::kNumberColumn)) <= 0) return;
-  grdOutputs_->selectGridRow(row);
-  // The row the menu is for is marked in its Information cell, the one without colours of its own.
-  const int marked = outputsgrid::kInformationColumn;
-  grdOutputs_->setCellColours(row, marked, systemColour(QPalette::Highlight, grdOutputs_),
-                              systemColour(QPalette::HighlightedText, grdOutputs_));
-  if (ServiceWindowHost* host = serviceWindowHost())
-    host->popUpMenu(QStringLiteral("mnuPopupService"), QStringLiteral("mnuPopupServiceEdit"),
-                    grdOutputs_->viewport()->mapToGlobal(position));
-  // The menu's command may have refilled the grid, or closed the window.
-  if (!self || grdOutputs_->gridRows() <= row) return;
-  grdOutputs_->setCellColours(row, marked, systemColour(QPalette::Base, grdOutputs_),
-                              systemColour(QPalette::Text, grdOutputs_));
+  if (const int row = outputRowOf(grdOutputs_); row > 0)
+    popUpOutputMenu(this, row, grdOutputs_->viewport()->mapToGlobal(position));
 }
 
 void frmService::Form_MouseDown(Qt::MouseButton button, const QPoint& globalPosition) {
